The chore editor tests cover dates and the reminder time, but not how a chore repeats, who takes turns doing it, or whether leaving the editor would ask first. A regression in any of these would pass unnoticed here. Please cover the weekdays of a weekly rule, a turn order that lasts only while the chore repeats, and the report of unsaved changes, including that a new title stays out of the stored chore until saved. The fixture also inserts chores directly into the store, although only the change set may write there; its chores should go through the change set.

The comment at the top of the tests names three subjects: the due day of an overdue chore, how planned days, the picked day and the last pickable day follow each other, and the reminder time. ChoreEditor carries more rules than that. It also holds a repeat rule with weekdays, a turn order, and hasChanges(), which decides whether leaving asks the user first. The comment mentions none of these, and I want them covered next to the date rules.

The fixture needs attention first, because the new cases depend on it. Its chore helper ends in store.insert(f), but ChoreStore declares insert with a WriteKey as its first parameter, and only ChoreChanges can make that key. The one-argument call therefore has no matching overload. ChoreChanges::add takes the same fields and returns the same kind of pointer, and the fixture already has a changes object that it gives to the editor. Calling changes.add is the right way to store a chore here.

ChoreChanges::add also accepts a Recurrence and a ChorePeople, both defaulted. I give the helper the same two optional parameters, so the existing call with a title and two dates keeps its form and still gets a chore that never repeats and is for anyone. The comment inside the helper says that only the title and the two dates differ from chore to chore. That stops being true, so it has to name the rule and the people as well.

hasChanges() fits naturally into the overdue case. At present that test opens the chore, sets the title to "still late", saves, and checks that the due date is still 10 May. Nothing asks whether the editor considers itself changed. An overdue chore is a good subject for this, because its due day lies before firstPickableDay(). If load() quietly moved that day, an untouched editor could end up reporting a change.

With the new checks, hasChanges() must be false right after loading the late chore and true once the title is set. At that same moment late->title() must still be "late", because the editor promises that nothing reaches the store before save(). In the second half of the test, the reopened chore must again start without changes, and picking 25 May must count as one. The existing due-date checks stay as they are.

For the weekly rule, the header says that the weekdays are the due day's when none was chosen, with 1 standing for Monday. I use two due days to show that the rule follows the date. 22 May 2026 is a Friday, so repeatWeekdays() must give 5. Moving the due day to 25 May, a Monday, must give 1. A single date would not distinguish a weekday that follows the due day from one fixed when the frequency was set.

toggleRepeatWeekday has an edge case: the last weekday stays on. With only Monday in force, toggling 1 must leave the list at 1. Toggling 4 then adds Thursday, and the list becomes 1 and 4. I choose a day later in the week than Monday on purpose, so the expected order is the same whether the editor appends the new day or sorts the list. The test then does not depend on a detail that the header leaves open.

The weekly case also saves and loads again, because a rule that looks right in the editor could still be lost on its way through the store. After reopening the only stored chore for update, the frequency must be weekly, the weekdays must be 1 and 4, and hasChanges() must be false. Toggling Thursday off must then leave Monday and report a change. This last step matters because hasChanges() looks at the repeat rule separately from the plain fields, so the title check says nothing about it.

For turns I need a repeating chore with a turn order. I could build the order through setWho, but the header does not say whether that call fills the order by itself, and a test resting on a guess would be fragile. Instead I let the editor produce a weekly rule, take it from workingRecurrence(), and store a chore with that rule and a ChorePeople of three members, the first one being on turn. On the way, turnsOffered() must be false before the frequency is set and true after it.

Once that chore is loaded, who() must be Turns and nothing may count as changed. Toggling the second member twice takes them out and puts them back at the end, so the order becomes first, third, second, while the assignee is still first. Using three members and moving one who is not on turn keeps the order from shrinking to a single name and avoids passing the turn on. I leave moveTurn alone, because its comment does not say whether places count from zero.

The last part concerns a chore that stops repeating. workingPeople() is described as dropping the turns of such a chore while keeping whose turn it was. After setting the frequency to Never and saving, the stored chore must not repeat, its turns must be empty, and its assignee must still be first. I check the stored chore here and not the editor's working copy, since the stored chore is what other devices and the lists will probably read.

I keep the cases on successful saves. What happens on a full disk is a separate concern. No production code changes, so the expectations rest on what ChoreEditor, ChoreChanges and ChorePeople already promise. The comment at the top gains the new subjects. A short alias for the RepeatFrequency enum sits beside the existing Op alias, because both new cases use it several times.

@@ -1,7 +1,8 @@
 /*
  * Tests the chore editor's rules without its screen: the due day of an overdue chore, how planned
- * days, picked day and the last pickable day follow each other, and a reminder time kept as
- * seconds since midnight. The fixture opens a store in a temporary folder, wires the editor to a
+ * days, picked day and the last pickable day follow each other, a reminder time kept as seconds
+ * since midnight, the weekdays of a weekly rule, the turn order of a repeating chore, and when
+ * the editor counts as changed. The fixture opens a store in a temporary folder, wires the editor to a
  * change set over that store and to a router, and fixes the clock at 14:30 Berlin time on 20 May
  * 2026. open sets the operation and the source chore before load, so load sees both.
  */
@@ -17,6 +18,7 @@
 
 using namespace Velmora;
 using Op = ChoreEditor::EditingOperation;
+using Repeat = ChoreEditor::RepeatFrequency;
 using VelmoraTest::at;
 using VelmoraTest::zone;
 
@@ -34,15 +36,16 @@
         editor.setRouter(&router);
     }
     static QDateTime day(int month, int d) { return at("Europe/Berlin", 2026, month, d); }
-    Chore *chore(const QString &title, const QDateTime &start, const QDateTime &due)
+    Chore *chore(const QString &title, const QDateTime &start, const QDateTime &due,
+                 const Recurrence &recurrence = {}, const ChorePeople &people = {})
     {
-        // Starts from the defaults, so only the title and the two dates differ from chore to
-        // chore.
+        // Starts from the defaults, so only the title, the two dates, the rule and the people
+        // differ from chore to chore.
         ChoreFields f = ChoreFields::defaults();
         f.title = title;
         f.startDate = start;
         f.dueDate = due;
-        return store.insert(f);
+        return changes.add(f, recurrence, people);
     }
     void open(Op operation, Chore *source)
     {
@@ -67,12 +70,18 @@
     Chore *late = chore(QStringLiteral("late"), day(5, 1), day(5, 10));
     open(Op::update, late);
     EXPECT_LT(editor.dueDay(), editor.firstPickableDay());
+    EXPECT_FALSE(editor.hasChanges());
     editor.setTitle(QStringLiteral("still late"));
+    // Until it is saved, the new title is the editor's alone.
+    EXPECT_TRUE(editor.hasChanges());
+    EXPECT_EQ(late->title(), QStringLiteral("late"));
     ASSERT_TRUE(editor.save());
     EXPECT_EQ(late->dueDate(), day(5, 10));
 
     open(Op::update, late);
+    EXPECT_FALSE(editor.hasChanges());
     editor.pickDueDay(2026, 5, 25);
+    EXPECT_TRUE(editor.hasChanges());
     ASSERT_TRUE(editor.save());
     EXPECT_EQ(late->dueDate(), day(5, 25));
 }
@@ -105,4 +114,68 @@
     EXPECT_EQ(editor.notificationTime(), 9 * 3600 + 59 * 60);
 }
 
+TEST_F(ChoreEditorTest, AWeeklyRuleFollowsTheDueDayAndKeepsItsLastWeekday)
+{
+    open(Op::add, nullptr);
+    editor.setTitle(QStringLiteral("weekly"));
+    editor.setRepeatFrequency(Repeat::Weekly);
+    // With no weekday chosen the rule falls on the due day's: 22 May is a Friday, 25 May a Monday.
+    editor.pickDueDay(2026, 5, 22);
+    EXPECT_EQ(editor.repeatWeekdays(), QList<int>{5});
+    editor.pickDueDay(2026, 5, 25);
+    EXPECT_EQ(editor.repeatWeekdays(), QList<int>{1});
+    // The only weekday cannot be turned off; Thursday joins it.
+    editor.toggleRepeatWeekday(1);
+    EXPECT_EQ(editor.repeatWeekdays(), QList<int>{1});
+    editor.toggleRepeatWeekday(4);
+    EXPECT_EQ(editor.repeatWeekdays(), (QList<int>{1, 4}));
+    ASSERT_TRUE(editor.save());
+
+    ASSERT_EQ(store.chores().size(), 1u);
+    open(Op::update, store.chores().front());
+    EXPECT_EQ(editor.repeatFrequency(), Repeat::Weekly);
+    EXPECT_EQ(editor.repeatWeekdays(), (QList<int>{1, 4}));
+    EXPECT_FALSE(editor.hasChanges());
+    editor.toggleRepeatWeekday(4);
+    EXPECT_EQ(editor.repeatWeekdays(), QList<int>{1});
+    EXPECT_TRUE(editor.hasChanges());
+}
+
+TEST_F(ChoreEditorTest, TheTurnOrderLastsOnlyWhileTheChoreRepeats)
+{
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    const QString third = QStringLiteral("third");
+    open(Op::add, nullptr);
+    editor.setMembers({first, second, third});
+    editor.pickDueDay(2026, 5, 25);
+    EXPECT_FALSE(editor.turnsOffered());
+    editor.setRepeatFrequency(Repeat::Weekly);
+    EXPECT_TRUE(editor.turnsOffered());
+    Chore *shared = chore(QStringLiteral("shared"), day(5, 20), day(5, 25), editor.workingRecurrence(),
+                          ChorePeople{first, {first, second, third}, QString()});
+    ASSERT_NE(shared, nullptr);
+
+    open(Op::update, shared);
+    EXPECT_EQ(editor.who(), ChoreEditor::Who::Turns);
+    EXPECT_FALSE(editor.hasChanges());
+    // Taken out and put back, a member comes last; whose turn it is stays.
+    editor.toggleTurn(second);
+    editor.toggleTurn(second);
+    EXPECT_EQ(editor.turns(), (QStringList{first, third, second}));
+    EXPECT_EQ(editor.assignee(), first);
+    EXPECT_TRUE(editor.hasChanges());
+    ASSERT_TRUE(editor.save());
+    EXPECT_EQ(shared->turns(), (QStringList{first, third, second}));
+
+    // Once it no longer repeats, only the member whose turn it was is left.
+    open(Op::update, shared);
+    editor.setRepeatFrequency(Repeat::Never);
+    EXPECT_FALSE(editor.turnsOffered());
+    ASSERT_TRUE(editor.save());
+    EXPECT_FALSE(shared->repeats());
+    EXPECT_TRUE(shared->turns().isEmpty());
+    EXPECT_EQ(shared->assignee(), first);
+}
+
 } // namespace
